Make a reopened animated movie carry on where it left off. Today, when a writer that already has frames is reopened, it forgets which file numbers it has written. After `Reopen` it also takes the scratch TIFF path as its final file. The finished animation therefore lacks the earlier frames and can land in the wrong place. It should keep its target and its earlier frames. Opening without the reopen flag should still start fresh.

`TAnimatedGIFWriter::Open` treats every call as the start of a new movie. It resets `fLowest` to `kNoFrameWritten` and `fHighest` to 0, and copies `path` into `fFinalPath`, without looking at `reopen`. That flag is documented in `TMovieWriter` as a request to append to the movie the writer wrote before. The path is a second problem. `TMovieWriter::Reopen` opens again on the path the writer was opened on, and for this class the base was given the scratch TIFF name, so that is what probably comes back. `fFinalPath` then holds the scratch path instead of the user's file.

Take a writer with first number 1, opened on `/movies/clip.gif`, that writes frames 1 to 3, is reopened through `Reopen`, and then writes frames 4 and 5. With the present lines, `fFinalPath` becomes the `clip.tif` path in the scratch folder and the bounds end at 4 and 5, so the result has two frames and the wrong target. With the new lines, `fFinalPath` stays `/movies/clip.gif` and the bounds end at 1 and 5.

The decision belongs in `Open`, because both the target and the bounds are set there. Overriding `Reopen` would need a declaration in the header, and it would miss a caller that passes `reopen` to `Open` directly with the final path. A small helper, `ContinuesMovie`, therefore accepts either of the two paths that can mean the same movie: the one from `GetOpenedPath` or the one in `fFinalPath`. Ignoring the path and trusting `reopen` alone would be wrong, since a reopen on some other file would then keep the old target.

The scratch name has to be derived from `fFinalPath` rather than from `path`. For a fresh open the two hold the same text, so the name does not change. For a continued movie the base name still comes from the real target, whichever of the two paths was passed, so the later frames go beside the earlier ones. `path` may also be a reference to the base class's own string, and nothing reads it after the target is settled. `fRate` is still taken from every call.

A writer that was never opened has an empty `fFinalPath`, so the helper answers false and such a writer starts afresh even with `reopen` set. It has noted no frames of its own, and guessing from whatever lies in the scratch folder could pull in stale files. A test should pin down `GetFinalPath`, `GetLowestNumber` and `GetHighestNumber` after `Reopen`, and after `Open` on the final path with `reopen` true. It should also check that `reopen` false on the same path, and `reopen` true on a different path, both reset the bounds and take the path given.

@@ -64,6 +64,15 @@
     PlugInEntryProc fEntry = nullptr;
 };
 
+/// Whether a reopen on `path` goes on with the movie for `finalPath` whose frames were opened on
+/// `framesPath`. `TMovieWriter::Reopen` passes the path the base class knows, which is that of
+/// the scratch frames; a caller that reopens by name passes the final file.
+bool ContinuesMovie(const TString& path, const TString& finalPath, const TString& framesPath) {
+    // A writer that was never opened has no final file, so there is nothing to go on with.
+    if (finalPath.GetByteLength() == 0) return false;
+    return path.Equals(framesPath) || path.Equals(finalPath);
+}
+
 } // namespace
 
 // The writer keeps its own clone of the animation record, which the destructor releases. A null
@@ -103,13 +112,18 @@
 void TAnimatedGIFWriter::Open(const TString& path, int16_t width, int16_t height, int16_t depth,
                               int16_t frameRate, bool reopen) {
     fRate = frameRate;
-    // `WriteFrame` narrows this down, so the start value has to lie above any frame number. Both
-    // bounds start afresh with each `Open`.
-    fLowest = kNoFrameWritten;
-    fHighest = 0;
-    fFinalPath.Assign(path);
-    // The frames go beside the program's other scratch files, named after the final file.
-    const std::string_view text(path.GetText(), size_t(path.GetByteLength()));
+    // A reopened movie keeps its final file and the bounds of the frames it already has, so that
+    // `Finish` assembles the frames from before the reopen together with the later ones.
+    if (!reopen || !ContinuesMovie(path, fFinalPath, GetOpenedPath())) {
+        // `WriteFrame` narrows this down, so the start value has to lie above any frame number.
+        // Both bounds start afresh with each new movie.
+        fLowest = kNoFrameWritten;
+        fHighest = 0;
+        fFinalPath.Assign(path);
+    }
+    // The frames go beside the program's other scratch files, named after the final file. The
+    // name is taken from `fFinalPath`, since on a reopen `path` may be that of the frames.
+    const std::string_view text(fFinalPath.GetText(), size_t(fFinalPath.GetByteLength()));
     std::string_view base = text.substr(KFileSpec::FindNameOffset(text));
     // Only the last extension is cut: "clip.v2.gif" gives "clip.v2", and a name without a dot
     // stays whole.
